In the playing state the autoplay bot throws only when it predicts a target within 0.4 units of the knife's line. If a level's targets never come that close, the bot stands there for good. An unattended run then stops making progress, and a due --autoplay-switch is never reached. After some seconds without a clean shot, the bot should accept gradually worse ones, and in the end throw anyway so that the attempt can finish, sooner when a switch is due. Time when it cannot throw, such as behind an open ad, should not count as waiting. Throws that are found promptly should stay as they are.

The bot's decision to throw rests on one condition, `cluster && throwWillCut()`. Inside `throwWillCut()` each uncut target is projected to the moment the blade reaches its height, and the throw is approved only if the projected x satisfies `std::abs(x) < aimTolerance`, with `aimTolerance` at 0.4. There is no other way into the throwing branch, so if that comparison is never true, the bot does nothing for as long as the level lasts.

That can happen with ordinary geometry. Take a cluster whose centre is at x 1.95 with a target 1.5 from the centre. However the cluster spins, the target's nearest approach to the knife's line is 0.45. The comparison 0.45 < 0.4 fails on every pass, although `fruitRadius` is 0.6 and a throw at that moment would probably still clip the fruit. A target that stands still off the line gives the same result, and so does an empty `cluster`, because the condition then fails before any aiming.

Raising `aimTolerance` for all throws would be the shortest answer, but it would make the bot take worse shots in levels where a clean one comes a moment later, and it would alter the timing of throws that work today. I prefer a tolerance that depends on how long the bot has been waiting. For the first 5 seconds it stays at 0.4. From 5 to 10 seconds it grows linearly to 0.6, which is `fruitRadius`, and it goes no further, because beyond that radius the line no longer touches the fruit as the aim models it.

The growth is gradual for a reason. If the tolerance jumped from 0.4 to 0.6, the bot would throw at the first moment a target came within 0.6, even when the same target was about to pass at 0.45. With a slow ramp, the first accepted position tends to be close to the best the level offers. In the example, the tolerance reaches 0.45 after 6.25 seconds of waiting, so the throw comes at a pass soon after that.

Some levels may offer not even a graze. With the centre at x 2.3 and the same 1.5 distance, the nearest approach is 0.8, which fails against 0.6 as well. For that case the bot needs a last resort, so after 20 seconds it throws regardless. A thrown knife that reaches the top without a cut ends the attempt and brings up the game-over panel, which the bot already knows how to dismiss, so losing one attempt gets the run moving again.

When a switch to the other game is due, the flag `leaving` is already set, and playing this level well no longer matters. I therefore use a shorter limit of 10 seconds there, the moment at which the tolerance is at its widest. If the bot has already waited 15 seconds when the switch falls due, it throws at the next opportunity.

The wait has to be measured from somewhere, and `nextAction_` already holds what I need: the time from which the bot is free to act. A throw sets it to `now + 0.25`, so `now - nextAction_` is the time spent looking for a shot since the previous throw. Using it avoids a second clock that would have to be kept in step with the first. The catch is that today nothing moves `nextAction_` forward while an open ad prevents the bot from throwing, so the raw difference would also count time that is not a wait for a shot.

I handle that in two steps. Once the check `now < nextAction_` has passed, I keep the old value in `readySince` and set `nextAction_` to `now`. Only if the frame gets as far as the throwing decision do I restore it. Any return in between, such as the one for a thrown knife, `cantPlay` or a hidden picture, thus starts the wait afresh. This cannot delay an action, because the next frame's time is at least `now` and the check passes again.

The return for a missing knife or an open overlay comes before that check, so it needs its own treatment. There I use `std::max(nextAction_, now)`, because the bot may still be within a pause after its last action and that pause must not be shortened. An ad that stays open for 30 seconds therefore contributes nothing, where the raw difference would have produced a blind throw the moment it closed. `sceneLoaded` does the same with `loadedAt_`, so that time spent in another scene is not counted either.

`throwWillCut()` takes no arguments, and I want to leave its declaration alone. It already works from members, so it can compute the wait from `nextAction_`, provided the value is restored before the call. For the current time it asks `World::current()`, which is sound because one world is alive at a time and the handles resolve through it in the same way. The clamp and the maximum come from `<algorithm>`, which I include explicitly.

For a wait of up to 5 seconds the clamp yields 0, so the tolerance is exactly `aimTolerance` and the decision is the one made today. Throws made late or blindly still increment `throws_`, since they are real throws. One thing remains to be checked: whether `unscaledTime` jumps after the app has been suspended. If it does, the bot could give up early once, at the cost of a single attempt.

Tests should pin down four things. A cluster with a target crossing the line is thrown at in the same frame as before. A nearest approach of 0.45 gives no throw before 6.25 seconds and one at a later pass. A nearest approach of 0.8 gives a throw at 20 seconds, or at 10 when the switch is due. Finally, an overlay open for longer than 20 seconds is not followed by an immediate throw when no target is near the line.

@@ -1,5 +1,6 @@
 #include "app/bots/JuiceBot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/World.h"
@@ -18,6 +19,21 @@
 constexpr float knifeStartY = -2.5f, knifeReach = 1.15f, knifeSpeed = 32.5f, reactionDelay = 0.035f;
 constexpr float fruitRadius = 0.6f, aimTolerance = 0.4f;
 constexpr float pi = 3.14159265f;
+// The bot's patience with a level that offers no clean shot, in unscaled
+// seconds since it became free to throw. Until `widenFrom` it holds out for a
+// target within aimTolerance of the knife's line; from there to `widenTo` it
+// settles for ever worse ones, at last for a graze of the fruit's edge. After
+// `giveUpAfter` it throws regardless: a lost attempt goes on to the game-over
+// panel, while a level without a shot would hold the bot for good. When it is
+// due to leave for the other game it gives up sooner.
+constexpr double widenFrom = 5, widenTo = 10, giveUpAfter = 20, giveUpLeavingAfter = 10;
+
+// How far off the knife's line a target may be after `waited` seconds.
+float toleranceAfter(double waited) {
+  const double worn = std::clamp((waited - widenFrom) / (widenTo - widenFrom), 0.0, 1.0);
+  return aimTolerance + (fruitRadius - aimTolerance) * static_cast<float>(worn);
+}
+
 // The menu's button to the knife-throw game.
 constexpr const char* knifeGameButton = "Canvas/Menu/KnifeGameButton/Button";
 
@@ -94,6 +110,10 @@
 
 bool JuiceBot::throwWillCut() {
   const float dt = seenDt_;
+  // nextAction_ is when the bot became free to throw: the longer ago that is,
+  // the further off the line it takes a target. The clock is that of the one
+  // world alive, which the handles resolve through as well.
+  const float tolerance = toleranceAfter(World::current()->time().unscaledTime - nextAction_);
   for (Seen& seen : seen_) {
     const float r = std::hypot(seen.dx, seen.dy);
     const float angle = angleOf(seen);
@@ -109,13 +129,15 @@
     // the knife's line (x = 0) that is.
     const float t = reactionDelay + std::max(0.0f, (seen.y - fruitRadius - (knifeStartY + knifeReach)) / knifeSpeed);
     const float x = seenX_ + r * std::cos(angle + omega * t);
-    if (std::abs(x) < aimTolerance) return true;
+    if (std::abs(x) < tolerance) return true;
   }
   return false;
 }
 
 void JuiceBot::sceneLoaded(World& world) {
   loadedAt_ = world.time().unscaledTime;
+  // Time spent in another scene is no wait for a shot in this one.
+  nextAction_ = std::max(nextAction_, loadedAt_);
   sceneHasManager_ = world.findObjectOfType<GameManager>() != nullptr;
 }
 
@@ -146,11 +168,21 @@
     knife = KnifeScript::sceneKnife(world);
     knife_ = knife;
   }
-  if (!knife || !world.overlays().screens.empty()) return;
+  if (!knife || !world.overlays().screens.empty()) {
+    // No knife, or an ad in the way: this is no wait for a shot. A pause
+    // after the last action still runs to its end.
+    nextAction_ = std::max(nextAction_, now);
+    return;
+  }
   GameObject* cluster = object(gm->activeFruitCont);
   // Keep the targets' places fresh every frame, so that their turn is known.
   if (cluster) see(world, *cluster);
   if (now < nextAction_) return;
+  // The wait for a shot starts over in every frame that returns before the
+  // aim below (a panel, the menu, no knife ready); the aim puts the time back.
+  // The next frame may act either way.
+  const double readySince = nextAction_;
+  nextAction_ = now;
   if (flying) {
     knife = KnifeScript::sceneKnife(world);
     knife_ = knife;
@@ -179,7 +211,10 @@
   }
   auto* picture = knife->getComponent<SpriteRenderer>();
   if (knife->thrown() || knife->cantPlay || !picture || !picture->isActiveAndEnabled()) return;
-  if (cluster && throwWillCut()) {
+  // Free to throw: the wait goes on from where it began.
+  nextAction_ = readySince;
+  const bool givesUp = now - readySince >= (leaving ? giveUpLeavingAfter : giveUpAfter);
+  if (givesUp || (cluster && throwWillCut())) {
     tap(world);
     ++throws_;
     nextAction_ = now + 0.25;
